The main window's test suite checks the group list as it opens, but it never moves to another group. A window that changed the list entry and kept the previous class's pupils would pass, and so would one that confused a group's place in the list with its number. Please cover moving to the next group and back by arrow, keyboard and list, including the names shown in the grid and the crossed-out arrows. Also cover reading titles ahead for a class with its own exercise list, arrow keys between name slots, and the first group's sample pupils.

The test firstGroupThenTitles creates groups 0 and 3, so that the number of the second group differs from its place in the list. Of the list itself, it then checks only the count of two, the first entry's text and that entry 0 is current. Nothing reads entry 1, and nothing ever moves to it. The gap in the numbers is therefore set up carefully and hardly used.

That matters because the window keeps two integers that are easy to confuse. position_groupe() is an index into Liste_classes, while num_groupe comes from the roster file's name. For the first group both are 0, so code that stored the position in num_groupe would behave perfectly in every check made on group 0. Only the second group separates them, with position 1 and number 3.

The quitButton test has a similar weakness. It clicks btn_classePrecedente on the first group, with a comment saying that the button is disabled there, and then checks only that the window is still visible. A click that wrongly created a group or moved the position would leave the window visible too. Checking the position and the list count after that click makes the test prove what its comment claims.

For moving between groups I want classes whose content I control. The sample roster depends on captions and exists only for group 00, so it cannot tell two classes apart. I write the roster file directly through fichier_liste_eleves, with records from the existing enregistrement helper, and a settings file whose first line is the class name and whose two other lines are "-". Since groups are listed from the roster files present, writing that file is enough for the group to exist. The names are plain ASCII, so the test does not depend on the file's encoding.

There are three ways to change the group: clicking an arrow, pressing Space on it, or choosing an entry of the list. The expected result is identical, so one data-driven test with three rows fits better than three copies. I prefer this to calling choisir_groupe directly, because a direct call would pass even if an arrow were connected to nothing. LabelBouton documents Space as a press, so that row rests on a stated behaviour. I leave Return out, because the window swallows Enter before the focused control sees it.

The list row needs some care. A choice made by the user changes the current index and then emits activated, whereas setCurrentIndex alone emits only the index change. I do not know for certain which of the two signals the window listens to, so the helper does both in that order. The test then holds with either connection, and it avoids opening a popup, which would be fragile.

Take the concrete case of group 0 named "Les CP" with Anna, Bruno and Chloe, and group 3 named "Les CM" with David. No present line reaches the second class, so a grid that still showed Anna, Bruno and Chloe there would go unnoticed. With the new test, moving forward must give position 1, current index 1, num_groupe 3, nom_groupe "Les CM" and a grid showing David alone. Moving back must give 0, 0, 0, "Les CP" and the three names again.

The second class is shorter than the first on purpose. Bruno and Chloe occupy slots 1 and 2, which are free in the second class, so a refill that skipped empty records would leave their names behind. The helper that collects the shown names goes through all the slots and drops only the blank ones at the end. A leftover name therefore appears in the compared list, and a failure prints both lists' sizes or the first entry that differs.

The crossed lines are the visible sign that an arrow is barred. framePanelsAndTitle asserts them in two QVERIFY calls, which do not say which line was wrong when they fail. I replace them with one comparison against the digits of the lines shown, "12" for Ligne1 and Ligne2 without Ligne3 and Ligne4. It requires exactly the same four states as before. On the second of two groups no digit is expected, because the previous arrow is usable again and the next arrow is already uncrossed on a last group, as the single-group window of framePanelsAndTitle shows.

I stop short of pressing the next arrow on the last group. That probably creates a new group and offers its settings, which involves a modal question and deserves a test of its own. The state with all hundred groups taken is also left alone, since I would only be guessing when the second cross appears.

Reading titles ahead depends on the group as well. LectureTitres documents that it starts early only for a class without an exercise list. The existing test covers only a group without one, so a window that always read the folder would pass it. I give group 0 a list containing one entry for chat.tro, show the window, allow a short wait for the paint, and require that no reading runs and no title is held. Moving to group 3, which has no list, must then produce chat.tro. The negative half is bounded by that wait, so it can miss a very late start but cannot fail falsely on a slow machine.

For the arrow keys in the grid I avoid fixing the number of columns. Starting from slot 0, Right must reach another slot further right at the same height, and Left must return. Down and Up are checked the same way along the other axis. All 44 slots are filled, so the result does not depend on how free slots take the focus. Reading positions from the widgets keeps the test valid if the slot sizes change.

Two start-up situations complete the picture. Without any catalogue, the first group must still exist as one list entry, and its grid must be blank because the sample names come from captions. With the shipped catalogue, the roster written for group 0 must equal liste_exemple and the grid must show five names. For the second entry in firstGroupThenTitles, I compare with the names the group list itself gives and also require the text to end in 4, since group 3 has no name of its own and is presented as its number plus one.

The helpers go in the anonymous namespace beside survoler, because they serve only this suite. I include groups/groupes.h explicitly, even though the window's header already brings it in, because the tests now call its functions by name. The existing checks keep their strength, and the program itself does not change.

@@ -6,6 +6,7 @@
 #include "foundation/attente.h"
 #include "foundation/formes.h"
 #include "foundation/label_bouton.h"
+#include "groups/groupes.h"
 #include "platform/opener.h"
 #include "platform/palette.h"
 #include "platform/screen.h"
@@ -33,6 +34,47 @@
 {
     QMouseEvent move(QEvent::MouseMove, pos, w->mapToGlobal(pos), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(w, &move);
+}
+
+// Writes a whole class by hand: a roster whose first slots hold the given pupils, which is what
+// makes the group exist, and a settings file that names it and sets no password.
+void ecrire_classe(const EtatPartage &etat, int num, const QByteArray &nom, const QList<QByteArray> &eleves)
+{
+    QByteArray liste;
+    for (const QByteArray &eleve : eleves)
+        liste += ::enregistrement(eleve);
+    ecrire(fichier_liste_eleves(etat, num), liste.leftJustified(kTailleListe, ' '));
+    ecrire(fichier_parametres(etat, num), nom + "\r\n-\r\n-\r\n");
+}
+
+// Chooses an entry as a user does from the open list: the index changes, then activated is sent.
+void choisir_entree(QComboBox *liste, int i)
+{
+    liste->setCurrentIndex(i);
+    emit liste->activated(i);
+}
+
+// The names the grid shows, slot by slot, without the blank slots after the last name.
+QStringList noms_montres(const Choix_elv &f)
+{
+    QStringList noms;
+    for (const CaseNom *c : f.btn_nom)
+        noms << c->text();
+    while (!noms.isEmpty() && noms.last().isEmpty())
+        noms.removeLast();
+    return noms;
+}
+
+// The digits of the lines Ligne1 to Ligne4 that are shown: "12" crosses out the arrow to the
+// previous group, "34" the arrow to the next one.
+QString traits_montres(const Choix_elv &f)
+{
+    const Ligne *const traits[] = {f.Ligne1, f.Ligne2, f.Ligne3, f.Ligne4};
+    QString montres;
+    for (int i = 0; i < 4; ++i)
+        if (traits[i]->isVisibleTo(&f))
+            montres += QString::number(i + 1);
+    return montres;
 }
 
 } // namespace
@@ -126,8 +168,7 @@
         QCOMPARE(f.btn_quitter->palette().color(QPalette::WindowText), qbColor(1));
         // The name edit box starts hidden, and only the left pair of crossed lines is shown.
         QVERIFY(!f.saisie_nom->isVisibleTo(&f));
-        QVERIFY(f.Ligne1->isVisibleTo(&f) && f.Ligne2->isVisibleTo(&f));
-        QVERIFY(!f.Ligne3->isVisibleTo(&f) && !f.Ligne4->isVisibleTo(&f));
+        QCOMPARE(traits_montres(f), QStringLiteral("12"));
         QCOMPARE(f.Forme4->geometry(), twipsRect(8760, 240, 435, 375));
     }
 
@@ -157,6 +198,11 @@
         f.show();
         QVERIFY(QTest::qWaitForWindowExposed(&f));
         QVERIFY(f.windowTitle().isEmpty());
+        // The first group is there all the same; its sample names are captions, so its grid is
+        // blank.
+        QCOMPARE(f.Liste_classes->count(), 1);
+        QCOMPARE(f.position_groupe(), 0);
+        QCOMPARE(noms_montres(f), QStringList());
         // With no catalogue the quit button's hint caption is empty, so hovering leaves the hint
         // line empty.
         survoler(f.btn_quitter);
@@ -179,6 +225,10 @@
         Choix_elv f(a.etat);
         QCOMPARE(f.Liste_classes->count(), 2);
         QCOMPARE(f.Liste_classes->itemText(0), QStringLiteral("Les CP"));
+        // Group 3 has no name of its own: it goes by its number + 1, not by its place in the list.
+        QCOMPARE(f.Liste_classes->itemText(1), lire_liste_groupes(a.etat).noms(a.etat).value(1));
+        QVERIFY(f.Liste_classes->itemText(1).endsWith(u'4'));
+        QCOMPARE(f.position_groupe(), 0);
         QCOMPARE(f.Liste_classes->currentIndex(), 0);
         QCOMPARE(a.etat.num_groupe, 0);
         QCOMPARE(a.etat.nom_groupe, QStringLiteral("Les CP"));
@@ -189,6 +239,78 @@
         // QTRY polls, because the titles arrive asynchronously after the window is exposed.
         QTRY_VERIFY(!f.titres().titres().noms.isEmpty());
         QCOMPARE(f.titres().titres().noms, QStringList{"chat.tro"});
+    }
+
+    // The next group and back again, by each of the ways the window offers.
+    void changingGroup_data()
+    {
+        QTest::addColumn<QString>("moyen");
+        QTest::newRow("arrow clicked") << "clic";
+        QTest::newRow("Space on the arrow") << "espace";
+        QTest::newRow("entry of the list") << "liste";
+    }
+    void changingGroup()
+    {
+        QFETCH(QString, moyen);
+        AppliTemporaire a;
+        // The second class is the shorter one, so a name left over from the first would show.
+        ecrire_classe(a.etat, 0, "Les CP", {"Anna", "Bruno", "Chloe"});
+        ecrire_classe(a.etat, 3, "Les CM", {"David"});
+        const QStringList cp{"Anna", "Bruno", "Chloe"};
+        const QStringList cm{"David"};
+        Choix_elv f(a.etat);
+        f.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&f));
+        const auto aller = [&](LabelBouton *fleche, int position) {
+            if (moyen == QStringLiteral("clic"))
+                QTest::mouseClick(fleche, Qt::LeftButton);
+            else if (moyen == QStringLiteral("espace"))
+                QTest::keyClick(fleche, Qt::Key_Space);
+            else
+                choisir_entree(f.Liste_classes, position);
+        };
+        QCOMPARE(noms_montres(f), cp);
+        QCOMPARE(traits_montres(f), QStringLiteral("12"));
+
+        aller(f.btn_ClasseSuivante, 1);
+        QCOMPARE(f.position_groupe(), 1);
+        QCOMPARE(f.Liste_classes->currentIndex(), 1);
+        // The number comes from the roster file's name, not from the place in the list.
+        QCOMPARE(a.etat.num_groupe, 3);
+        QCOMPARE(a.etat.nom_groupe, QStringLiteral("Les CM"));
+        QCOMPARE(noms_montres(f), cm);
+        QVERIFY(f.fiche(1).vide());
+        // Neither arrow is crossed out on the second group.
+        QCOMPARE(traits_montres(f), QString());
+
+        aller(f.btn_classePrecedente, 0);
+        QCOMPARE(f.position_groupe(), 0);
+        QCOMPARE(f.Liste_classes->currentIndex(), 0);
+        QCOMPARE(a.etat.num_groupe, 0);
+        QCOMPARE(a.etat.nom_groupe, QStringLiteral("Les CP"));
+        QCOMPARE(noms_montres(f), cp);
+        QCOMPARE(traits_montres(f), QStringLiteral("12"));
+    }
+
+    // A class with an exercise list of its own needs no titles ahead; they are read once a class
+    // without one is shown.
+    void titlesAheadOnlyWithoutList()
+    {
+        AppliTemporaire a;
+        ecrire_classe(a.etat, 0, "Les CP", {"Anna"});
+        ecrire_classe(a.etat, 3, "Les CM", {"David"});
+        ::ecrire_exercices(a.etat, {{"chat.tro", "Le chat\r\n"}});
+        const QStringList entrees{entree_exercice(u"Le chat", u"chat.tro")};
+        QVERIFY(ecrire_liste_exercices(a.etat, 0, {}, entrees));
+        Choix_elv f(a.etat);
+        f.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&f));
+        QTest::qWait(50); // time for the paint after which a reading would start
+        QVERIFY(!f.titres().en_cours());
+        QVERIFY(f.titres().titres().noms.isEmpty());
+        QTest::mouseClick(f.btn_ClasseSuivante, Qt::LeftButton);
+        QCOMPARE(a.etat.num_groupe, 3);
+        QTRY_COMPARE(f.titres().titres().noms, QStringList{"chat.tro"});
     }
 
     void hintLine()
@@ -246,12 +368,45 @@
         QVERIFY(QTest::qWaitForWindowExposed(&f));
         // On the first group this click must leave the window up.
         QTest::mouseClick(f.btn_classePrecedente, Qt::LeftButton); // disabled on the first group
+        QCOMPARE(f.position_groupe(), 0);
+        QCOMPARE(f.Liste_classes->count(), 1);
         QVERIFY(f.isVisible());
         // Only the left button quits; a right click leaves the window shown.
         QTest::mouseClick(f.btn_quitter, Qt::RightButton);
         QVERIFY(f.isVisible());
         QTest::mouseClick(f.btn_quitter, Qt::LeftButton);
         QVERIFY(!f.isVisible());
+    }
+
+    // From the first slot an arrow key moves the focus along its own axis, and the opposite key
+    // brings it back; the places are read from the slots themselves.
+    void arrowKeysInGrid()
+    {
+        AppliTemporaire a;
+        QList<QByteArray> eleves;
+        for (int k = 0; k < kCases; ++k)
+            eleves.append(QByteArray("Eleve ") + QByteArray::number(k + 1));
+        ecrire_classe(a.etat, 0, "Les CP", eleves);
+        Choix_elv f(a.etat);
+        f.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&f));
+        QCOMPARE(noms_montres(f).size(), qsizetype(kCases));
+        CaseNom *const depart = f.btn_nom[0];
+        depart->setFocus();
+        const struct { Qt::Key aller, retour; bool horizontal; } table[] = {
+            {Qt::Key_Right, Qt::Key_Left, true},
+            {Qt::Key_Down, Qt::Key_Up, false},
+        };
+        for (const auto &t : table) {
+            QTest::keyClick(depart, t.aller);
+            auto *voisine = qobject_cast<CaseNom *>(f.focusWidget());
+            QVERIFY(voisine && voisine != depart);
+            const QPoint ecart = voisine->pos() - depart->pos();
+            QVERIFY((t.horizontal ? ecart.x() : ecart.y()) > 0);
+            QCOMPARE(t.horizontal ? ecart.y() : ecart.x(), 0);
+            QTest::keyClick(voisine, t.retour);
+            QCOMPARE(f.focusWidget(), static_cast<QWidget *>(depart));
+        }
     }
 
     void aboutMessage()
@@ -374,6 +529,10 @@
         QVERIFY(f.support_noms->isVisible());
         // After startup, focus lands on the first name button.
         QCOMPARE(f.focusWidget(), static_cast<QWidget *>(f.btn_nom[0]));
+        // The groups folder was empty: group 0 has been made with its five sample pupils.
+        QCOMPARE(a.etat.num_groupe, 0);
+        QCOMPARE(lire(fichier_liste_eleves(a.etat, 0)), liste_exemple(a.etat));
+        QCOMPARE(noms_montres(f).size(), qsizetype(5));
         // The kept line has been written by the end of demarrer.
         QCOMPARE(lire(bloque), QByteArray("gardee\r\n"));
     }
